The connection's contract says that the free function given with a filter runs once, on the thread that removes the filter, and that a filter may be removed from inside its own run. The flood tests check neither. The rounds that add and remove filters under load pass no free function, and no test lets a filter remove itself. A leaked or doubly freed filter, or a self-removal that blocks the dispatch thread, would go unnoticed. Please cover both promises in these tests while signals keep coming, and keep the existing checks.

The flood test with four threads adds a `Watched` filter, sometimes waits for it to run, and removes it again. That `dbus_connection_add_filter` call passes `nullptr` as its last argument, so the library has nothing to call when the filter is gone. `Watched` can therefore show only one kind of fault, a run after its destructor has set `gone`. Whether the library gives the data back is not tested there.

The header of the connection layer is explicit about what should happen. The free function runs once when the filter is gone, on the thread that removed it or gave back the connection's last reference. It also says that after removal returns, the filter is not running unless the caller is inside it, and is not called again. That exception means a filter may remove itself, which is the other promise worth testing. If removal always waited for the current run to end, a filter that removes itself would wait for itself, and dispatching would stop for good.

I want `Watched` to record the library's call without handing over ownership. The free function could simply delete the object, but then the test would have nothing left to inspect, and a second call would touch freed memory instead of failing an expectation. So the new `onFree` only stores the calling thread in `freedOn` and increments `frees`. The `unique_ptr` in the loop still destroys the object at the end of the round, and the existing `gone` check keeps its meaning.

The order inside `onFree` matters because another thread may read the result. `freedOn` is a plain `std::thread::id`, while `frees` is atomic and is incremented after it. A reader that has seen `frees` above zero may then read `freedOn` safely. In the loop, the thread that removes the filter should also be the one that runs `onFree`, so it reads its own write.

`onMessage` gets one more expectation: `frees` must be 0. I place it after `++self.runs`, at the end of the run, so it covers a free that comes before the run as well as one that comes during it. The timing in the loop helps a little. On even rounds the removing thread waits for `runs` to be above zero, so it may start its removal while the filter is just finishing. A correct library lets that run end before it frees the data.

Take one round of the loop as an example. Suppose the library dropped the free function and never called it. Under the present lines the round passes, because nothing was registered and nothing is compared. With `onFree` registered, `frees` is still 0 after the removal, so the comparison with 1 fails. A double call gives 2 and fails as well. A call from the dispatch thread would give a `freedOn` that differs from the current thread's id.

For self-removal I add `removeSelfOnGo` to `Watched` instead of writing a separate struct, because it needs the same counters. It ignores everything except the `Go` signal, lets `onMessage` count the run, and then removes itself while it is still on the stack. It passes on the connection that it receives as its argument. The comment on `Watched` says that whoever removes the filter destroys the data, which is not true of this filter, so I reword it to say that the test destroys it.

The new test needs proof that the second `Go` was dispatched before it concludes that the filter was not called again. A reply to a blocking call is weaker evidence, because the connection layer completes such calls apart from the dispatch thread. Instead I emit numbered signals behind the two `Go` signals and wait for a `Sequence` filter to see the last one. Messages are dispatched in order, so by then both `Go` signals have been dispatched. With 500 numbers, the expected result is `next` at 500, `wrong` at 0 and `runs` at 1. If the removal had no effect, the second `Go` would make `runs` 2.

The contract does not say whether the free function runs inside the removal call or just after the filter returns when a filter removes itself. I therefore wait for `frees` to rise and do not fix the moment. The thread is clear, though: the filter is removed on the dispatch thread, so `freedOn` must equal `dispatcher.id()`. Once the dispatcher has ended, the test removes the same filter again, which the contract says has no effect, and then expects `frees` to be exactly 1.

Both `Watched` and `Sequence` objects are declared before the `Dispatcher`, so they outlive it, and a late run would touch live data and fail an expectation. I use `EXPECT_TRUE` for the waits so that the test always reaches its cleanup. If self-removal did block, the wait would give up after `kPatience`, although joining the dispatcher would then probably hang, which still shows the fault. The file's opening comment lists what these tests check, so it has to mention both new points.

@@ -3,7 +3,8 @@
  * match rules. It checks that every numbered signal arrives once and in order. It checks that
  * replies still get through past libdbus's limit on unfreed messages, and that descriptors sent
  * with messages are not kept open. It also checks that removing a filter waits for a run already
- * under way. Sequence is a filter that follows the numbers, and it is removed only after its
+ * under way, that a filter can remove itself, and that the free function given with a filter runs
+ * once. Sequence is a filter that follows the numbers, and it is removed only after its
  * Dispatcher's scope has ended. Watched and Held are filters whose data show a run after their
  * removal or during it.
  */
@@ -138,18 +139,34 @@
     ::close(descriptor);
 }
 
-/// A filter's data; whoever removes the filter destroys it, so that a late run shows.
+/// A filter's data; the test destroys it after the removal, so that a late run shows. The library
+/// gets onFree as its free function, which only notes the call.
 struct Watched {
     std::atomic<int> runs{0};
     std::atomic<bool> gone{false};
+    std::thread::id freedOn;  // written before frees: read it once frees is above 0
+    std::atomic<int> frees{0};
 
     // Counts every message. A run after the data was destroyed finds gone set and fails the
-    // expectation.
+    // expectation. So does a run that finds the data freed by the library, before it or during it.
     static DBusHandlerResult onMessage(DBus::DBusConnection*, DBusMessage*, void* data) {
         auto& self = *static_cast<Watched*>(data);
         EXPECT_FALSE(self.gone);
         ++self.runs;
+        EXPECT_EQ(self.frees, 0);
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    }
+    // Counts a Go as onMessage does, then removes itself while it is still running.
+    static DBusHandlerResult removeSelfOnGo(DBus::DBusConnection* connection, DBusMessage* message, void* data) {
+        if (!::dbus_message_is_signal(message, kInterface, "Go")) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+        const DBusHandlerResult result = onMessage(connection, message, data);
+        DBus::dbus_connection_remove_filter(connection, &Watched::removeSelfOnGo, data);
+        return result;
+    }
+    static void onFree(void* data) {
+        auto& self = *static_cast<Watched*>(data);
+        self.freedOn = std::this_thread::get_id();
+        ++self.frees;
     }
     ~Watched() { gone = true; }
 };
@@ -172,13 +189,16 @@
                     Error error;
                     const auto filter = std::make_unique<Watched>();
                     DBus::dbus_bus_add_match(connection_, rule.c_str(), error);
-                    DBus::dbus_connection_add_filter(connection_, &Watched::onMessage, filter.get(), nullptr);
+                    DBus::dbus_connection_add_filter(connection_, &Watched::onMessage, filter.get(), &Watched::onFree);
                     // On every second round the thread waits until its filter has seen any
                     // message, so some filters run while others come and go.
                     if (i % 2 == 0) {
                         EXPECT_TRUE(waitUntil([&] { return filter->runs > 0 || stops; }));
                     }
                     DBus::dbus_connection_remove_filter(connection_, &Watched::onMessage, filter.get());
+                    // The library has called onFree by now, once and on this thread.
+                    EXPECT_EQ(filter->frees, 1);
+                    EXPECT_EQ(filter->freedOn, std::this_thread::get_id());
                     // The unique_ptr destroys the filter at the end of the round, right after its
                     // removal, so a run still going then would see gone.
                     watched += filter->runs > 0;
@@ -202,6 +222,32 @@
     DBus::dbus_connection_remove_filter(connection_, &Sequence::onMessage, &sequence);
 }
 
+TEST_F(Flood, GoesOnWhenAFilterRemovesItself) {
+    constexpr std::uint32_t kSignals = 500;
+    Watched filter;
+    Sequence sequence;
+    DBus::dbus_connection_add_filter(connection_, &Watched::removeSelfOnGo, &filter, &Watched::onFree);
+    DBus::dbus_connection_add_filter(connection_, &Sequence::onMessage, &sequence, nullptr);
+    addMatch();
+    {
+        const Dispatcher dispatcher(connection_);
+        // The filter removes itself during the first Go; the second must not reach it.
+        peer_.emit("/", kInterface, "Go");
+        peer_.emit("/", kInterface, "Go");
+        // The numbers come behind both, so the last number shows that both have been dispatched.
+        emitNumbered(0, kSignals);
+        EXPECT_TRUE(waitUntil([&] { return sequence.next == kSignals; }));
+        EXPECT_EQ(sequence.wrong, 0u);
+        EXPECT_EQ(filter.runs, 1);
+        EXPECT_TRUE(waitUntil([&] { return filter.frees > 0; }));
+        EXPECT_EQ(filter.freedOn, dispatcher.id());
+    }
+    // The filter is gone already, so removing it again must not free its data a second time.
+    DBus::dbus_connection_remove_filter(connection_, &Watched::removeSelfOnGo, &filter);
+    EXPECT_EQ(filter.frees, 1);
+    DBus::dbus_connection_remove_filter(connection_, &Sequence::onMessage, &sequence);
+}
+
 TEST_F(Flood, RemovalOfAFilterReturnsOnlyWhenItHasStoppedRunning) {
     // The filter blocks inside the first Go until released, and on its way out checks that the
     // removal has not yet returned.
